On Windows, when this user may not give a copied or restored file one of the wanted owner and group, the file is given neither, even where the other could be given. The closing description mentions only the owner, and it can say that only an administrator can give the file to an account that already owns it. A refused group is even reported as a failure, although a refused owner is not. The owner and the group should each be given where this user may give it, a refusal of either should be no failure, and the description should say which of them the file has.

On Windows, `giveOwner()` hands the owner and the group to `SetNamedSecurityInfoW` in one call. If that call succeeds, `ownerGiven` becomes true. If it returns `ERROR_INVALID_OWNER`, `ERROR_ACCESS_DENIED` or `ERROR_PRIVILEGE_NOT_HELD`, the method returns an empty string and leaves `ownerGiven` false. Any other code is worded by `windowsError()` and returned as a failure.

The weakness is that the answer to the call covers both accounts. A user who is no administrator usually cannot make a file belong to somebody else, so the call is refused because of the owner. The group was part of the same call, so it is not given either, and nothing tries it again. The record has no place to note the group at all, so `describe()` cannot mention it.

The refusal codes are lopsided too. `ERROR_INVALID_PRIMARY_GROUP` is the group's counterpart to `ERROR_INVALID_OWNER`, but the condition does not list it. If Windows answers with it, `giveOwner()` returns a failure text. The restore code treats a non-empty result as a problem, so a group this user may not give could stop a restore that a refused owner does not stop. The comment in `mayGiveOwner()` says that an owner that cannot be given is no reason to refuse, and the group deserves the same treatment.

A third case makes the description wrong rather than merely incomplete. Changing the owner field needs a right on the file that a user with ordinary write access to a folder may lack, even when the new file already belongs to that user. The call then returns `ERROR_ACCESS_DENIED`, and `describe()` says that only an administrator can give the file to an account that in fact owns it.

Take an original owned by `STATION\dbservice` with the group `STATION\None`, restored by the ordinary user `STATION\clerk`, whose new files also get `STATION\None`. The combined call returns `ERROR_INVALID_OWNER`, and today the description reads "access list (owner: this user, as only an administrator can give a file to STATION\dbservice)". With the new lines the group is found on the file, so the text begins "group STATION\None and access list (owner: this user" and continues as before.

Now take an original owned by `STATION\clerk` with that same group, restored by the same user into a folder where the call returns `ERROR_ACCESS_DENIED`. Today the text says that only an administrator can give a file to `STATION\clerk`. With the new lines both accounts are found on the new file, and the text is "owner STATION\clerk and access list", the same one a successful call produces.

I keep the combined call as the first attempt. Where it succeeds, which is what I expect for an administrator, the result and the description stay as they are, and no further calls are made. Replacing it with two separate calls from the start would be shorter, but it would change the path that works today for no gain.

Only after a refusal do I look at the accounts one at a time. For each I first compare the file's present SID with the wanted one, and try to give it only when they differ. The order matters here: the group goes first, because once the file belongs to another account this user may no longer be allowed to change its group. The owner follows, and both flags in the record are set from what was found or given.

The comparison needs the descriptor of the new file, and `read()` already contains the two-step `GetFileSecurityW` call that asks for the size and then fills the buffer. I move that into `readDescriptor()` and use it in both places. It returns a bool and leaves the cause in `GetLastError()`, so `read()` still words its failures from the same value. Returning the error code instead would carry a small risk: if the size came back as zero with no error set, `read()` would take it for success, whereas today it returns a text.

`hasAccount()` answers false when the file's descriptor cannot be read or when either SID is missing, and otherwise relies on `EqualSid`. A false answer only leads to an attempt to give the account, so doubt never turns into a claim that the file has it. `giveAccounts()` passes a null SID for the part that is not being set, so a call for the group alone carries no owner.

I considered returning a failure when a separate attempt ends with some code other than a refusal. After the combined call is refused, though, the method returns an empty string today, and the restore code would turn a new failure text into a stopped restore. I therefore leave the flag false and keep the empty result. Errors from the combined call that are not refusals are still returned as before, and the one code that moves from failure to refusal is `ERROR_INVALID_PRIMARY_GROUP`.

`describe()` then has four outcomes. With both accounts in place, and with neither, the wording is the present one. With the group alone, the present sentence is kept whole and "group ... and " is put in front of it, so anything that looks for the old wording still finds it. With the owner alone, the text names the owner and adds that the group is the one Windows gave the file, because this user may not give it the wanted one. I use the multi-argument `arg()` there, so a percent sign in an account name cannot be taken for a placeholder.

A record read from a folder still returns early from `giveOwner()`. Both flags are cleared before that return, because the record is reused and a group noted for an earlier file must not show up in the description of the next one. The comment in `mayGiveOwner()` speaks of the owner alone, so it has to mention the group too; its answer of true does not change.

A test run by an ordinary user should restore a file of its own and check that the description names that user as the owner. Another should use a reference that belongs to a different account, check that `giveOwner()` returns an empty string, and compare the group that `describe()` names with the group on the new file. Run as an administrator, the same restore should still give "owner ... and access list". The `ERROR_INVALID_PRIMARY_GROUP` branch is hard to provoke on a real system, so it probably has to be checked by reading.

@@ -17,7 +17,9 @@
     QByteArray descriptor;
     bool folder = false;
     bool regular = false;
-    mutable bool ownerGiven = false;   // the last giveOwner() could give the owner
+    // Whether the file of the last giveOwner() has the owner, and the group.
+    mutable bool ownerGiven = false;
+    mutable bool groupGiven = false;
 };
 
 namespace {
@@ -103,6 +105,38 @@
     return sid;
 }
 
+// Reads the wanted parts of the file's security descriptor. A failure
+// leaves its cause in GetLastError().
+bool readDescriptor(const std::wstring &name, SECURITY_INFORMATION wanted, QByteArray *descriptor)
+{
+    DWORD needed = 0;
+    ::GetFileSecurityW(name.c_str(), wanted, nullptr, 0, &needed);
+    if (needed == 0)
+        return false;
+    descriptor->resize(qsizetype(needed));
+    return ::GetFileSecurityW(name.c_str(), wanted, PSECURITY_DESCRIPTOR(descriptor->data()), needed, &needed);
+}
+
+// Whether the file has the owner (or the group) that descriptor names.
+bool hasAccount(const std::wstring &name, const QByteArray &descriptor, bool group = false)
+{
+    QByteArray present;
+    if (!readDescriptor(name, group ? GROUP_SECURITY_INFORMATION : OWNER_SECURITY_INFORMATION, &present))
+        return false;
+    const PSID current = ownerOf(present, group);
+    const PSID wanted = ownerOf(descriptor, group);
+    return current && wanted && ::EqualSid(current, wanted);
+}
+
+// Gives the file the owner, the group or both (which) that descriptor names.
+DWORD giveAccounts(std::wstring name, SECURITY_INFORMATION which, const QByteArray &descriptor)
+{
+    return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, which,
+                                   (which & OWNER_SECURITY_INFORMATION) ? ownerOf(descriptor) : nullptr,
+                                   (which & GROUP_SECURITY_INFORMATION) ? ownerOf(descriptor, true) : nullptr,
+                                   nullptr, nullptr);
+}
+
 } // namespace
 
 FileAccess::FileAccess() = default;
@@ -122,12 +156,7 @@
     record->regular = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
         | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    ::GetFileSecurityW(name.c_str(), wanted, nullptr, 0, &needed);
-    if (needed == 0)
-        return windowsError(::GetLastError());
-    record->descriptor.resize(qsizetype(needed));
-    if (!::GetFileSecurityW(name.c_str(), wanted, PSECURITY_DESCRIPTOR(record->descriptor.data()), needed, &needed))
+    if (!readDescriptor(name, wanted, &record->descriptor))
         return windowsError(::GetLastError());
     m_record = record;
     return QString();
@@ -147,8 +176,8 @@
 {
     // What a program may do with a Windows file is decided by its access
     // list, which any user who may write the folder can give: the owner
-    // is given where this user may (an administrator), and is no reason
-    // to refuse where not.
+    // and the group are each given where this user may (an administrator
+    // may give any), and are no reason to refuse where not.
     return true;
 }
 
@@ -165,23 +194,32 @@
 QString FileAccess::giveOwner(int fd, const QString &path) const
 {
     m_record->ownerGiven = false;
+    m_record->groupGiven = false;
     // A new file in a folder belongs to whoever made it, as Windows does it.
     if (m_record->folder)
         return QString();
-    std::wstring name = nameOf(fd, path);
+    const std::wstring name = nameOf(fd, path);
+    const QByteArray &descriptor = m_record->descriptor;
     enableRestorePrivilege();
-    const DWORD error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                                                ownerOf(m_record->descriptor), ownerOf(m_record->descriptor, true),
-                                                nullptr, nullptr);
+    const DWORD error = giveAccounts(name, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, descriptor);
     if (error == ERROR_SUCCESS) {
         m_record->ownerGiven = true;
+        m_record->groupGiven = true;
         return QString();
     }
-    // Only an administrator may give a file to another account.
-    if (error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD)
-        return QString();
-    return windowsError(error);
+    // Only an administrator may give a file to any other account: a
+    // refusal is no failure.
+    if (error != ERROR_INVALID_OWNER && error != ERROR_INVALID_PRIMARY_GROUP
+        && error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD)
+        return windowsError(error);
+    // Refusing one of the two, Windows gave neither: each is tried alone,
+    // unless the file has it already. The group goes first, as this user
+    // may not be able to change a file that has another owner.
+    m_record->groupGiven = hasAccount(name, descriptor, true)
+        || giveAccounts(name, GROUP_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    m_record->ownerGiven = hasAccount(name, descriptor)
+        || giveAccounts(name, OWNER_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    return QString();
 }
 
 QString FileAccess::giveMode(int fd, const QString &path) const
@@ -216,8 +254,14 @@
 
 QString FileAccess::describe() const
 {
+    if (m_record->ownerGiven && m_record->groupGiven)
+        return QStringLiteral("owner %1 and access list").arg(ownerName());
+    const QString group = accountName(ownerOf(m_record->descriptor, true));
     if (m_record->ownerGiven)
-        return QStringLiteral("owner %1 and access list").arg(ownerName());
-    return QStringLiteral("access list (owner: this user, as only an administrator can give a file to %1)")
+        return QStringLiteral("owner %1 and access list (group: the one Windows gave the file, "
+                              "as this user may not give it %2)")
+            .arg(ownerName(), group);
+    const QString given = m_record->groupGiven ? QStringLiteral("group %1 and ").arg(group) : QString();
+    return given + QStringLiteral("access list (owner: this user, as only an administrator can give a file to %1)")
         .arg(ownerName());
 }
